The SHA-256 tests compare the hashing functions for bytes, descriptors and paths with a written-out digest for empty content only. For a media file they are just compared with each other, so a fault they share would pass. Asset checksums probably depend on these functions. Please hold all three to published digests of non-empty messages, and check that they agree at lengths around the block size and common buffer sizes. Also cover other starting offsets of a descriptor, opening through a symbolic link, paths that lead to no file, and linked FIFOs and endless devices.

The digest tests have one fixed point, `empty_digest`, and it belongs to content with no bytes. When real bytes come in, the expected value is `sha256_bytes(bytes)`, so the path and descriptor functions are measured against a third function of the same family. That proves agreement, not correctness.

The weakness is easy to see with a small input. Suppose the hashing code they probably share mishandled its message blocks but still finished an empty message properly. The check on `sha256_bytes("")` would pass, and the comparison through `link.webm` would pass too, because both sides would carry the same wrong text. With the message `abc` written out as `ba7816bf…f20015ad`, the same fault fails at once.

The remedy is to use messages whose digests are public knowledge. The SHA-256 standard gives three that suit this well: `abc`, a 56-byte message whose padding spills into a second block, and one million letters `a`. I add a lone zero byte, since media content is binary and a route that treated the bytes as a C string would hash nothing there. These values come from outside the program, so they cannot repeat its mistakes.

Each message goes through all three routes: bytes in memory, an open descriptor from `memory_file`, and a path written into a `TempDir`. I put that in one helper, `expect_digest`, which compares every route with the expected text directly. Comparing one route with the text and the others with that route would also work logically, but a failure would then point less clearly at the function that is wrong.

The published messages leave lengths untested, and lengths are where block hashing and buffered reading usually go wrong. SHA-256 works on 64-byte blocks and needs at least 9 bytes of padding, so 55 bytes is the longest message that still fits in one block and 56 bytes needs two. I therefore take 55, 56, 63, 64 and 65, and then one below, at and above 4096, 65536 and 131072. I do not know the buffer size of the file routes from here, so the larger values are common candidates rather than a claim about the implementation.

For those lengths I have no published digests, and pasting in values produced by the program would only record its present behaviour. Agreement between the routes is the honest check there, resting on the fixed digests for correctness. The bytes follow `i % 251`, because a run of identical letters would hide a buffer that was hashed twice in place of another. Since 251 is prime, two neighbouring power-of-two buffers never hold the same content.

Agreement alone would still miss a final byte that all three routes drop. So after comparing them I change the last byte and require a different digest. At length 65, for instance, the last byte is 64 before the change and 65 after it, and a function that ignored everything past the first block would return the same text twice and fail.

The descriptor test moves the offset to 100 before hashing, then checks that the digest covers the whole file and that the offset ends at 0. That is one position in the middle. The position callers are more likely to leave behind is the end, after having read everything, and a function that forgot to rewind would hash nothing there. I run the same two checks from 0, from 100, from the end and from 100 bytes past the end, which `lseek` permits on a regular file.

With the offset at the end, the expected digest is still that of all the bytes, and the offset afterwards is still 0. Because the loop reuses one descriptor, each round but the first also starts after a previous hash. The old position of 100 stays in the list, so nothing that is checked today is lost.

The symbolic link deserves a little more too. `sha256_file` follows it, but the present lines never open the link with `open_regular_file` and hash the result. That function is documented to follow links and to return the size with the descriptor, so I check that the size equals the number of bytes in the target and that hashing the descriptor gives the target's digest.

On refusals, the present lines check the text for a missing entry and for a directory named directly. Three other shapes reach the same kinds of failure by another way: a link whose target does not exist, a link to a directory, and a path that continues below a regular file. They should give `ENOENT`, `EISDIR` and `ENOTDIR`. For the last one the message is "Not a directory (os error 20)", in the one form the program uses for system errors.

I put these three in a table with both code and message, and ask `open_regular_file` for the same code. The existing two message checks stay where they are. I considered a row for a link that points to itself, but the system text for that error differs between C libraries, and the row would add little over the dangling link. The new table names error constants, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The FIFO test gets the linked form as well. A link named `link.mp4` pointing at the FIFO must be refused with `EINVAL` by both functions, still without waiting for a writer. The present lines show `/dev/null` refused by `open_regular_file`, but that device ends immediately. `/dev/zero` never ends, so handing it to `sha256_file` shows that the refusal comes before any attempt to read to the end.

All of this is test code, and the hashing and opening functions stay as they are. Every expectation follows from the SHA-256 standard, from the documented rules for opening files, or from checks that already hold. The million-byte message and the larger lengths write small temporary files, which `TempDir` removes. The opening comment of the file also has to say what the digests are now held against, because it mentions only the functions and what they refuse.

@@ -4,8 +4,8 @@
  * the type together with the leading bytes of the file, and extraction takes that result, so the
  * second step depends on the first having succeeded. The tables hold real encoder output,
  * hand-built minimal files, and broken or unwanted files. The remaining tests cover a descriptor
- * that cannot be read and the SHA-256 functions for bytes, descriptors and paths, including what
- * they refuse.
+ * that cannot be read and the SHA-256 functions for bytes, descriptors and paths: they are held to
+ * published digests and to one another, and what they refuse is pinned by its system error.
  */
 #include "library/media_probe.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "library/file_read.h"
 #include "library/tests/media_files.h"
@@ -266,6 +268,57 @@
   EXPECT_EQ(detected.error().path, source.native());
 }
 
+// One message with its published digest in lower-case hex.
+struct DigestCase {
+  const char* name;
+  std::string bytes;
+  std::string digest;
+};
+
+// Hashes the same bytes from memory, through a descriptor and by path. Each route is compared with
+// the expected text itself, so a failure names the route that is wrong.
+void expect_digest(const std::string& bytes, const std::string& digest) {
+  EXPECT_EQ(sha256_bytes(bytes), digest);
+  OpenFile file = memory_file(bytes);
+  EXPECT_EQ(sha256_open_file(file.fd.get()).value(), digest);
+  TempDir temp;
+  EXPECT_EQ(sha256_file(temp.write("content", bytes)).value(), digest);
+}
+
+// The example messages of the SHA-256 standard, and a zero byte, which must not end the content.
+TEST(Digests, PublishedMessagesGiveTheirDigests) {
+  const DigestCase cases[] = {
+      {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"padding in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million letters", std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"a zero byte", "\0"s, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_digest(c.bytes, c.digest);
+  }
+}
+
+// A block has 64 bytes and the padding takes at least 9, so 55 bytes are the most that fit in one
+// block. The larger lengths lie around usual sizes of a read buffer.
+TEST(Digests, RoutesAgreeAroundBlockAndBufferSizes) {
+  const std::size_t lengths[] = {55,   56,     63,     64,     65,      4095,    4096,
+                                 4097, 65'535, 65'536, 65'537, 131'071, 131'072, 131'073};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The period is prime, so no two neighbouring buffers hold the same bytes.
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string digest = sha256_bytes(bytes);
+    expect_digest(bytes, digest);
+    // A last byte that every route dropped would not show in their agreement.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    EXPECT_NE(sha256_bytes(bytes), digest);
+  }
+}
+
 TEST(Digests, BytesOpenFilesAndPaths) {
   const std::string empty_digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   EXPECT_EQ(sha256_bytes(""), empty_digest);
@@ -278,18 +331,59 @@
   // Hashing by path follows a symbolic link: the digest expected is that of the target's bytes.
   fs::create_symlink(clip, temp.path() / "link.webm");
   EXPECT_EQ(sha256_file(temp.path() / "link.webm").value(), sha256_bytes(bytes));
+  // Opening the link gives the target too, with the target's size and not that of the link.
+  auto opened = open_regular_file(temp.path() / "link.webm");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->size, bytes.size());
+  EXPECT_EQ(sha256_open_file(opened->fd.get()).value(), sha256_bytes(bytes));
 
   OpenFile file = memory_file(bytes);
-  // Moves the offset away from the start first: the digest must cover the whole file, not only
-  // what lies behind byte 100.
-  ASSERT_EQ(::lseek(file.fd.get(), 100, SEEK_SET), 100);
-  EXPECT_EQ(sha256_open_file(file.fd.get()).value(), sha256_bytes(bytes));
-  // The offset is left at 0, neither at the end nor back at 100, so a caller can read the file
-  // from its start next.
-  EXPECT_EQ(::lseek(file.fd.get(), 0, SEEK_CUR), 0);
+  const off_t end = static_cast<off_t>(bytes.size());
+  // Wherever the offset stands first, at the end or beyond it included, the digest must cover the
+  // whole file, not only what lies behind the offset.
+  for (const off_t start : {off_t{0}, off_t{100}, end, end + 100}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(::lseek(file.fd.get(), start, SEEK_SET), start);
+    EXPECT_EQ(sha256_open_file(file.fd.get()).value(), sha256_bytes(bytes));
+    // The offset is left at 0, neither at the end nor back at `start`, so a caller can read the
+    // file from its start next.
+    EXPECT_EQ(::lseek(file.fd.get(), 0, SEEK_CUR), 0);
+  }
 
   EXPECT_EQ(sha256_file(temp.path() / "missing").error().message(), "No such file or directory (os error 2)");
   EXPECT_EQ(sha256_file(temp.path()).error().message(), "Is a directory (os error 21)");
+}
+
+// One path that leads to no regular file, with the system error expected for it.
+struct PathFailureCase {
+  const char* name;
+  fs::path path;
+  int code;
+  std::string message;
+};
+
+TEST(Digests, PathsThatLeadToNoFileGiveTheSystemsError) {
+  TempDir temp;
+  const fs::path clip = temp.write("clip.webm", "abc");
+  const fs::path dangling = temp.path() / "dangling.webm";
+  fs::create_symlink(temp.path() / "missing", dangling);
+  const fs::path folder = temp.path() / "folder.webm";
+  fs::create_directory_symlink(temp.path(), folder);
+  const PathFailureCase cases[] = {
+      {"link without a target", dangling, ENOENT, "No such file or directory (os error 2)"},
+      {"link to a directory", folder, EISDIR, "Is a directory (os error 21)"},
+      {"entry below a file", clip / "inner", ENOTDIR, "Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto digest = sha256_file(c.path);
+    ASSERT_FALSE(digest) << *digest;
+    EXPECT_EQ(digest.error().code, c.code);
+    EXPECT_EQ(digest.error().message(), c.message);
+    auto opened = open_regular_file(c.path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, c.code);
+  }
 }
 
 // A FIFO put where a media file was expected: opening it blocking would wait for a writer forever.
@@ -305,6 +399,13 @@
   // A character device is refused with the same code, so the rule is regular files only and not a
   // special case for FIFOs.
   EXPECT_EQ(open_regular_file("/dev/null").error().code, EINVAL);
+  // This device never ends, so it has to be refused before its content is read.
+  EXPECT_EQ(sha256_file("/dev/zero").error().code, EINVAL);
+  // A link to the FIFO is followed and then refused like the FIFO itself, again without waiting.
+  const fs::path link = temp.path() / "link.mp4";
+  fs::create_symlink(fifo, link);
+  EXPECT_EQ(sha256_file(link).error().code, EINVAL);
+  EXPECT_EQ(open_regular_file(link).error().code, EINVAL);
 }
 
 }  // namespace
